When kivtool runs with SIGCHLD ignored, a state it can inherit from the program that launches it, a failed ffmpeg is reported as a success: `FfmpegPipe::Finish` returns true whatever ffmpeg's exit status was, so a broken video can pass for a good one. `Finish` should report ffmpeg's real exit status or signal in that situation too. If the status still cannot be collected, `Finish` should return false and give the system's reason. It is acceptable that SIGCHLD handling stays changed in the kivtool process once an ffmpeg has been started.

`Finish` sets `status` to 0 and then loops on `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, but nothing records that it was a failure. The code goes on to test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 means a normal exit with code 0, so the initial value of `status` reads as a clean run, and `Finish` returns true without having learned anything about ffmpeg.

The failure that matters here is `ECHILD`. If a process ignores SIGCHLD, or has `SA_NOCLDWAIT` set for that signal, the system does not keep an ended child for its parent to collect. `waitpid` still blocks until the child is gone, and then it returns -1 with `ECHILD`. An ignored signal stays ignored across exec, so kivtool does not have to do anything unusual to get into this state. It is enough that the program launching it ignores SIGCHLD and does not reset the signal first.

The consequence is worse than a missing message. Output files in kivtool are written under a temporary name and renamed into place only when complete, so that an error never leaves a truncated file under the target's name. For video, the result of `Finish` is probably what decides whether that rename happens. I still have to check this in the sink that owns the pipe, but a false success there would defeat the protection.

Take an ffmpeg that exits with status 1 because the encoder rejects its options, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop ends because `errno` is not `EINTR`, `status` is still 0, and `Finish` returns true. With SIGCHLD at its default, the same ffmpeg makes `waitpid` fill in the status, and `Finish` returns false with "ffmpeg failed with exit status 1". The caller should get this second answer in both situations.

The smallest repair is to check the return value of `waitpid` and treat a failure as an error. That alone is not enough. With SIGCHLD ignored, every export would then fail, including those where ffmpeg wrote a perfect file, because the status is lost in both cases. I would be exchanging a false success for a false failure. The status has to be kept in the first place, so the signal setting must be corrected as well.

I therefore add `KeepExitStatuses`, which reads the current SIGCHLD action and changes it only if it would discard statuses. An ignored signal goes back to `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. If a handler is installed together with that flag, the handler stays and only the flag goes. If neither condition holds, the function returns without setting anything, so a normal run keeps exactly the action it had.

The order matters in `Start`. What counts is the setting at the moment the child ends, and an ffmpeg that dislikes its arguments can end almost immediately after the spawn. Correcting the signal in `Finish` would be too late for such a child, so the call goes before `posix_spawnp`. As a side effect ffmpeg itself no longer inherits an ignored SIGCHLD, which is harmless and also helps it if it starts children of its own.

I considered putting the old action back once `Finish` is done, but I decide against it. Several ffmpegs may run side by side, and if the first one to finish restored the ignored state, the others would lose their statuses again. Avoiding that would take a count shared between all pipes, for the sake of a state that kivtool has no evident use for. Leaving the corrected action in place is simple, and calling the function again for a second pipe changes nothing. The price is a process-wide effect, which the comment on the function should state.

The check on `waitpid` is still needed, because the status can be lost in other ways, for example if some other code in the process waits for any child and collects ffmpeg first. `WaitForStatus` retries on `EINTR` as the loop does today, returns true only when `waitpid` returns the child it was asked about, and otherwise fills in `*error`. For the `ECHILD` case the text begins with "cannot learn how ffmpeg ended: " and ends with whatever `SystemReason` gives for that error number. I do not want to word it as an ffmpeg failure, since ffmpeg may well have succeeded.

`Finish` has to set `child_` to -1 whether or not a status was collected. The destructor calls `Finish` whenever `child_ > 0`, so returning early with the old value would make it wait a second time for a process that is gone, possibly after its number has been reused. For that reason I keep the result in `known`, clear `child_`, and only then return false. The existing test of the status and its two messages then apply only to a status that was really collected.

With the new lines, the ffmpeg from my example ends while SIGCHLD is at its default, so `waitpid` returns its process id and a status holding exit code 1. `Finish` returns false with "ffmpeg failed with exit status 1". An ffmpeg that exits with 0 under the same inherited setting still gives true, and this time the answer rests on a collected status.

A test can put a small executable named ffmpeg first on `PATH`, set SIGCHLD to `SIG_IGN`, and call `Start` and `Finish`. With a script that exits with 3, it should expect false and "ffmpeg failed with exit status 3"; with one that exits with 0, it should expect true. A further case should collect the child itself with `waitpid(-1, ...)` before calling `Finish`, and expect false with the new text. It is also worth checking that a SIGCHLD handler installed beforehand is still installed after `Start`.

@@ -4,11 +4,13 @@
  * that container and the video settings into ffmpeg's command line, and FfmpegOnPath checks
  * beforehand that an executable can be found. An FfmpegPipe is started once, written to any number
  * of times, then finished. Finish closes the input so ffmpeg sees end of input, and only then
- * waits for its exit status.
+ * waits for its exit status. Start sees to it that the system keeps that status until then, and
+ * Finish never reports success without having collected it.
  */
 #include "ffmpeg_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +30,30 @@
 namespace kivtool {
 
 const char kNoFfmpeg[] = "ffmpeg is not on PATH; install the Debian package \"ffmpeg\"";
+
+namespace {
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT set, the system throws away the exit status of
+// every child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across
+// exec, so kivtool can inherit this state from the program that launched it.
+//
+// This puts such a setting right for the whole process and leaves any other setting alone. It is
+// not undone later: another ffmpeg may still be running when the first one is finished, and its
+// status would be lost.
+void KeepExitStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  // A real handler is kept; only the flag beside it goes.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  // A failure here is not lost: the wait in Finish then fails and reports it.
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 std::optional<VideoContainer> VideoContainerOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -99,6 +125,24 @@
   return false;
 }
 
+namespace {
+
+// Waits until child has ended and stores its wait status in *status. False with the reason in
+// *error when there is no status to collect, for instance because other code in the process has
+// already waited for the child; *status then says nothing about ffmpeg.
+bool WaitForStatus(pid_t child, int* status, std::string* error) {
+  pid_t waited = -1;
+  // The wait is retried when a signal interrupts it.
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) return true;
+  *error = "cannot learn how ffmpeg ended: " + SystemReason(errno);
+  return false;
+}
+
+}  // namespace
+
 FfmpegPipe::~FfmpegPipe() {
   std::string ignored;
   // Only a started child is finished; its error text is dropped because a destructor has no way to
@@ -124,6 +168,9 @@
   // The child's copy of ends[1] becomes its standard input. dup2 clears close-on-exec on the copy,
   // so the copy survives exec while the originals do not.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  // What counts is the SIGCHLD setting at the moment the child ends, and ffmpeg may fail at once,
+  // so the setting is put right before the spawn and not in Finish.
+  KeepExitStatuses();
   // posix_spawnp searches PATH itself and returns an error number instead of setting errno.
   const int spawned = posix_spawnp(&child_, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -168,12 +215,14 @@
     return false;
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool known = WaitForStatus(child_, &status, error);
+  // The child is given up even when the wait failed, so the destructor does not wait for it again.
   child_ = -1;
-  // Success requires a normal exit with status 0; otherwise the message gives the exit status or
-  // the signal number.
+  // The initial 0 in status would read as a clean exit, so it is not looked at without a
+  // successful wait.
+  if (!known) return false;
+  // With a collected status, success requires a normal exit with status 0; otherwise the message
+  // gives the exit status or the signal number.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   *error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
                              : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
